Let `export` take the time zone for its time stamp. Today the stamp is always in the zone of the machine that runs the command, so an export made on a server set to UTC carries a time, and near midnight a date, that is wrong for the person who reads it.

Add an option `--time-zone ZONE` that takes a name such as "Europe/Berlin". An empty value, a UTC offset such as "UTC+01:00" or an unknown name is wrong usage, reported before the record id is looked at. Without the option, the stamp stays as it is.

The stamp comes from one line in `exportRecord`: `record.timeStamp` is set to `history::getExportTime(std::chrono::system_clock::now())`. No zone is passed, so the function falls back to the time zone of the machine. The stamp is 14 digits, it names the exported file, and it stands for "%@" in the text of the export. It is therefore something the reader sees, not an internal value.

On a desktop in the user's own country, that default is right. On a server or in a container, the machine often runs in UTC, and the person who receives the export does not. Take an export made at 05:06:07 UTC on 4 March 2026 on such a machine. The present line gives "20260304050607". A reader in Berlin, one hour ahead in winter, would expect "20260304060607". At 23:30:00 UTC on the same day, even the date differs: the stamp is "20260304233000", while Berlin already has "20260305003000".

`getExportTime` already accepts a zone name as its second parameter, and an empty name means the machine's zone. So the conversion exists, and what is missing is a way for the user to reach it from the command line. I could tell users to set the TZ environment variable instead, but that moves the clock of the whole process, is easy to forget in a script, and probably lets a misspelt zone pass without an error. An option of the command appears in its help and can be checked.

`ExportOptions` is declared in a header that the rest of the command line shares, and I want to keep this change local. I therefore put the options and the optional zone together in a small struct, `GivenExport`, inside the anonymous namespace. `describeExport` creates it, hands its `options` member to `describeExportOptions` as before, and then registers `--time-zone` itself. Inside `exportRecord`, a reference named `options` keeps the remaining code reading as it does now. The shared pointer still owns everything that the option parser writes into, so the lifetimes stay correct.

The zone needs validating, because a typing error must not end in an odd stamp or a failure halfway through. `exportRecord` follows a stated order: option problems come first, then a bad id, then the database. The zone is an option, so its check goes directly after `problemOf` and returns through `wrongUsage` in the same way. With `--time-zone Europe/Berlinn`, the command ends with a line saying that there is no such time zone, and neither the id nor the database has been touched by then.

For the check itself I use `QTimeZone::isTimeZoneIdAvailable`, which is part of Qt Core and needs no application object. That matters because `makeApplication` is called only later. The standard library's `std::chrono::locate_zone` would be the other candidate, but it reports an unknown name by throwing, and not every standard library in use supports it yet. Qt is already a dependency of this command.

Two inputs need separate treatment. An empty value, which a script produces when its variable is unset, would mean the machine's zone to `getExportTime`, so the user would silently get the very stamp that he wanted to avoid. I reject it with its own message. Qt also recognises offsets such as "UTC+01:00" as zone ids, but they are not names in the time zone database and do not follow summer time. I refuse anything that begins with "UTC+" or "UTC-". Plain "UTC" and names such as "Etc/GMT+1" are not caught by that test. What still has to be checked is that `getExportTime` resolves the same set of names as Qt on the supported systems; both probably read the system's zone data.

When the option is absent, the zone check returns an empty string at once and the stamp is computed by the same one-argument call as today. The stamp is assigned before the branches for mail, output and folder, so a given zone reaches all three of them. It is also taken at the same point as before, after the record has been found. Only the zone in which the moment is expressed can differ, not the moment itself.

A test should pin down that `--time-zone UTC` and a zone with a large offset, such as "Asia/Tokyo", give stamps nine hours apart, allowing for the seconds between the two runs. It should also check that an empty value, "UTC+01:00" and an invented name each end with `kWrongUsage`, even when the id is bad too, because that fixes the order of the checks. Finally, an export without the option should still carry the machine's local time.

@@ -1,9 +1,12 @@
 // Writes a saved test record to a file, or mails it.
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QTimeZone>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,11 +45,40 @@
             "kestrix.storage.warning=false\nkestrix.export.warning=false\ndefault.warning=false"));
 }
 
-Ending exportRecord(Runner& runner, const ExportOptions& options) {
+// What the user asks of the command: what is exported and how, and in whose time it is stamped.
+struct GivenExport {
+    ExportOptions options;
+    std::optional<std::string> timeZone;  // by its name; none: the machine's
+};
+
+// What is wrong with the time zone, in one line; empty: nothing.
+std::string timeZoneProblemOf(const GivenExport& given) {
+    if (!given.timeZone) return {};
+    const std::string& zone = *given.timeZone;
+    // An empty name would silently mean the machine's zone.
+    if (zone.empty()) return "--time-zone needs a name, such as \"Europe/Berlin\"";
+    // Qt knows offsets such as "UTC+01:00" as well. They are no names of the time zone database, and
+    // follow no summer time.
+    const bool isOffset = zone.starts_with("UTC+") || zone.starts_with("UTC-");
+    if (isOffset || !QTimeZone::isTimeZoneIdAvailable(QByteArray::fromStdString(zone)))
+        return "there is no time zone \"" + zone + "\"";
+    return {};
+}
+
+// The stamp of an export that is made now.
+std::string timeStampOf(const GivenExport& given) {
+    const auto now = std::chrono::system_clock::now();
+    if (!given.timeZone) return history::getExportTime(now);
+    return history::getExportTime(now, *given.timeZone);
+}
+
+Ending exportRecord(Runner& runner, const GivenExport& given) {
+    const ExportOptions& options = given.options;
     runner.limitUnlessGiven(0);
     // Option problems are reported before the id is parsed, and a bad id before any database is
     // opened.
     if (std::string why = problemOf(options); !why.empty()) return wrongUsage(std::move(why));
+    if (std::string why = timeZoneProblemOf(given); !why.empty()) return wrongUsage(std::move(why));
     const std::optional<std::int64_t> id = recordIdOf(options.id);
     if (!id) return noSuchId(options.id);
     SavedRecords saved(options.documents);
@@ -63,7 +95,8 @@
     // Lets writing the record stop once a signal has made the runner stop; runner outlives the
     // record, which lives only in this call.
     record.goesOn = [&runner] { return !runner.stopping(); };
-    record.timeStamp = history::getExportTime(std::chrono::system_clock::now());
+    // It names the file and may stand in the text, so it is set before the ways part.
+    record.timeStamp = timeStampOf(given);
     // --mail wins; problemOf already rejects --mail together with --output, so no output is
     // written when mailing.
     if (options.mail) return mailExport(runner, loop, options, record, saved.folder());
@@ -73,8 +106,10 @@
 }
 
 Action describeExport(CommandOptions& options) {
-    auto given = std::make_shared<ExportOptions>();
-    describeExportOptions(options, *given);
+    auto given = std::make_shared<GivenExport>();
+    describeExportOptions(options, given->options);
+    options.text("--time-zone", "ZONE", given->timeZone,
+                 "Time zone of the export's time stamp, such as Europe/Berlin; otherwise the machine's");
     return [given](Runner& runner) { return exportRecord(runner, *given); };
 }
 
